Reading the metric arrays W, W2 and DW2 of a CID font is more fragile than it should be. Every range value is fetched once to check that it is a number and again to convert it, and the conversion is only safe because a check elsewhere has run first. W and W2 also each carry their own version of the list handling. We want each value checked and converted in a single fetch, with W and W2 read by the same rules in one place. Widths, vertical metrics and the treatment of malformed arrays must stay as they are.

WalkMetricArray currently knows the shape of a W or W2 entry but not its values. For a list entry it hands the nested array to a `list` callback. For a range entry it hands over only the index of the first value, and the `range` callback goes back to the array to fetch the numbers itself. ReadWidths and ReadVerticalMetrics each supply such a pair of callbacks.

The weak point is the range entry. The walker loops over `range_values` elements and calls Element on each to make sure it is a number, then throws the result away. The callback calls Element on the same indices again and passes the result to Metric, which dereferences it without a test. The comment above the loop has to explain this arrangement, which is a sign that the check and the use belong together.

For W = [10 20 500], the element at index 2 is fetched once by the check and once by the callback in ReadWidths, and AddRange then receives 10, 20 and 500. For W2 = [5 9 -900 250 800], the three values take six fetches before AddRange receives 5, 9 and the metrics -900, 250, 800. Any of these elements may be an indirect reference, so a fetch is more than an index into a vector: it also resolves the reference.

The list side has the opposite problem: it fetches each element once, but the handling is written twice. ReadWidths clears a buffer, collects numbers through ForEachNumber and adds them. ReadVerticalMetrics does the same with one buffer, then groups the numbers by three into a second buffer. These are the same operation with a different count of numbers per CID, one for W and three for W2.

So I make that count the parameter. A small function, ReadMetrics, reads N consecutive numbers starting at an index into a std::array of int32_t. It returns false if the array is too short or if any of the elements is not a number. The test and the call to Metric use the same local pointer, so no conversion depends any longer on a check made elsewhere, and each element is fetched once per read.

The walker then becomes ReadMetricArray, which takes the range table directly and a `make` function that turns N numbers into the table's value type. For W, `make` returns the single number. For W2 it builds a VerticalMetrics from the three numbers in the order w1y, vx, vy, which is the order the present code uses. With both entry forms filling the table inside the walker, the two member functions shrink to one call each.

I considered keeping the callbacks and only passing the checked numbers to `range`. That would remove the double fetch, but the duplicated list handling would stay, and so would the need for every caller to manage its own buffers. I also considered collecting all the numbers of a list first and grouping them afterwards, as W2 does now. Reading N at a time needs no intermediate buffer and gives the same groups.

The grouping does need care, because a list may break off in the middle of a triple. Take a W2 list of seven numbers, -900 250 800 -950 260 810 -1000. Today all seven are collected, the loop accepts k = 0 and k = 3, and k = 6 would need nine numbers, so two metrics are added. With ReadMetrics, the reads at 0 and 3 succeed and the read at 6 fails its size test, so the same two metrics reach AddList.

A non-number inside a list behaves alike too. A W list holding 500, 600, a name and 700 gives 500 and 600 today, because ForEachNumber stops at the name. In the new loop the read at index 2 returns false and the loop ends with the same two widths. In W2, a triple with a non-number anywhere in it is dropped along with everything after it, exactly as happens now when the collected numbers end inside that triple.

For range entries the size condition moves into ReadMetrics. The present test refuses an entry when `i + 2 + range_values > n`; the new one refuses it when the starting index plus N exceeds the size, with `i + 2` as the starting index. [10 20 500] therefore still passes, because 2 + 1 equals 3, and [10 20] still ends the walk. A value that is not a number also ends the walk, as before, rather than skipping to the next entry.

A head that is a number but not a possible CID keeps its special treatment. The `valid` flag still decides whether anything is added, while `i` advances by 2 for a list and by 2 + N for a range in either case. One consequence is that a range's numbers are now converted even when the head or the last CID is refused. Those numbers land in a local array and are discarded, so no table entry comes from them.

When ReadMetrics fails halfway, the array may already hold some new numbers next to old ones. That is harmless here: a failed range read returns from the walker, and a failed list read leaves the loop without calling `make`. Every later successful read overwrites all N places. I state in the function's comment that the numbers are not to be used after a false result, so a future caller does not rely on them.

DW2 has the same check-then-fetch-again pattern, with both elements tested in the condition and looked up again in the body. ReadMetrics with two numbers serves it directly. The test for a size of exactly 2 has to stay, because ReadMetrics only asks for enough elements and would accept a DW2 of three. The defaults are assigned after the whole read succeeds, so a pair with one bad element still leaves both of them in place.

The signatures of the member functions do not change, and the derived CID font constructors get the same tables through the base class. The file needs the array header, and since the helper now names CIDRangeTable, I include that header directly too. Tests should pin the cases above: a range for W and for W2, the seven-number list, a non-number inside a list, a truncated range, an impossible head followed by a good entry, and DW2 arrays with two numbers, three numbers and one bad element. One of the values should be an indirect reference, so that resolving is exercised as well.

@@ -9,6 +9,7 @@
 #include "PDF/Font/CIDFont.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -17,6 +18,7 @@
 #include "Filters/FilterReader.h"
 #include "FontSupport/FreeTypeAdapter.h"
 #include "FontSupport/FreeTypeLock.h"
+#include "PDF/Font/CIDRangeTable.h"
 #include "PDF/Font/TruncatedInt.h"
 #include "PDF/ObjReaders.h"
 #include "SDF/Array.h"
@@ -56,22 +58,28 @@
     return true;
 }
 
-// The numbers of `array` from its start up to the first that is not one.
-template <class F>
-void ForEachNumber(SDF::Obj* array, F f) {
-    for (size_t i = 0; i < array->Size(); ++i) {
-        SDF::Obj* element = Element(array, i);
+// Reads the N numbers of `array` from `index` on as metrics. False when the array ends before the
+// last of them or when one is not a number; `numbers` is not to be used then.
+template <size_t N>
+bool ReadMetrics(SDF::Obj* array, size_t index, std::array<int32_t, N>& numbers) {
+    if (index + N > array->Size())
+        return false;
+    for (size_t k = 0; k < N; ++k) {
+        SDF::Obj* element = Element(array, index + k);
         if (!IsNumberObj(element))
-            return;
-        f(element);
-    }
-}
-
-// Walks a W or W2 array: `list(first CID, array)` for "c [...]" entries,
-// `range(first, last, index of the first value)` for "c_first c_last v..."
-// entries of `range_values` numbers. Ends at the first malformed entry.
-template <class List, class Range>
-void WalkMetricArray(SDF::Obj* array, size_t range_values, List list, Range range) {
+            return false;
+        numbers[k] = Metric(element);
+    }
+    return true;
+}
+
+// Walks a W or W2 array and adds its entries to `table`: "c [...]" entries as lists,
+// "c_first c_last v..." entries as ranges. `make` builds the value of a CID from its N numbers.
+// Ends at the first malformed entry.
+template <size_t N, class Value, class Make>
+void ReadMetricArray(SDF::Obj* array, CIDRangeTable<Value>& table, Make make) {
+    std::array<int32_t, N> numbers{};
+    std::vector<Value> values;
     const size_t n = array->Size();
     size_t i = 0;
     // An entry needs at least two elements, so a lone trailing one ends the walk without being
@@ -86,24 +94,26 @@
         // entry is stepped over and the following ones still count.
         const bool valid = CIDOf(head, first);
         if (next->IsArray()) {
-            if (valid)
-                list(first, next);
+            if (valid) {
+                // The list counts up to the first value that is cut short or has a non-number in
+                // it. Seven numbers in W2 give two metrics: k = 0 and k = 3 fit, while k = 6 would
+                // need nine.
+                values.clear();
+                for (size_t k = 0; ReadMetrics(next, k, numbers); k += N)
+                    values.push_back(make(numbers));
+                table.AddList(first, values);
+            }
             i += 2;
             continue;
         }
         // The whole range entry must fit. With one value per range, [10 20 500] passes because 0 +
         // 2 + 1 equals n = 3, whereas [10 20] is dropped.
-        if (!next->IsNumber() || i + 2 + range_values > n)
+        if (!next->IsNumber() || !ReadMetrics(array, i + 2, numbers))
             return;
-        // All values are checked before the callback runs, because the range callbacks pass these
-        // elements to Metric, which dereferences them without a test.
-        for (size_t k = 0; k < range_values; ++k)
-            if (!IsNumberObj(Element(array, i + 2 + k)))
-                return;
         uint32_t last = 0;
         if (valid && CIDOf(next, last))
-            range(first, last, i + 2);
-        i += 2 + range_values;
+            table.AddRange(first, last, make(numbers));
+        i += 2 + N;
     }
 }
 
@@ -128,21 +138,8 @@
     if (IsNumberObj(dw))
         m_default_width = Metric(dw);
     SDF::Obj* w = DirectEntry(dict, "W");
-    if (w != nullptr && w->IsArray()) {
-        std::vector<int32_t> widths;
-        WalkMetricArray(
-            w, 1,
-            [&](uint32_t first, SDF::Obj* list) {
-                // The buffer is shared by all list entries, so it is emptied first. A list with a
-                // non-number in it keeps the widths that stand before that element.
-                widths.clear();
-                ForEachNumber(list, [&](SDF::Obj* n) { widths.push_back(Metric(n)); });
-                m_widths.AddList(first, widths);
-            },
-            [&](uint32_t first, uint32_t last, size_t value) {
-                m_widths.AddRange(first, last, Metric(Element(w, value)));
-            });
-    }
+    if (w != nullptr && w->IsArray())
+        ReadMetricArray<1>(w, m_widths, [](const std::array<int32_t, 1>& n) { return n[0]; });
     // Lookups and ForEachValue work on the segments that Build creates, so the maximum can only be
     // taken after it. Only widths that decide some CID are counted, not those hidden by an earlier
     // run.
@@ -154,35 +151,16 @@
     SDF::Obj* dw2 = DirectEntry(dict, "DW2");
     // DW2 is taken as a pair or not at all: any other size or a non-number leaves both defaults in
     // place.
-    if (dw2 != nullptr && dw2->IsArray() && dw2->Size() == 2 && IsNumberObj(Element(dw2, 0)) &&
-        IsNumberObj(Element(dw2, 1))) {
-        m_default_vy = Metric(Element(dw2, 0));
-        m_default_w1y = Metric(Element(dw2, 1));
+    std::array<int32_t, 2> defaults{};
+    if (dw2 != nullptr && dw2->IsArray() && dw2->Size() == 2 && ReadMetrics(dw2, 0, defaults)) {
+        m_default_vy = defaults[0];
+        m_default_w1y = defaults[1];
     }
     SDF::Obj* w2 = DirectEntry(dict, "W2");
-    if (w2 != nullptr && w2->IsArray()) {
-        std::vector<int32_t> numbers;
-        std::vector<VerticalMetrics> metrics;
-        WalkMetricArray(
-            w2, 3,
-            [&](uint32_t first, SDF::Obj* list) {
-                numbers.clear();
-                ForEachNumber(list, [&](SDF::Obj* n) { numbers.push_back(Metric(n)); });
-                // Seven numbers give two metrics: k = 0 and k = 3 fit, while k = 6 would need
-                // nine.
-                metrics.clear();
-                // A trailing incomplete triple is left out.
-                for (size_t k = 0; k + 3 <= numbers.size(); k += 3)
-                    metrics.push_back(VerticalMetrics{numbers[k], numbers[k + 1], numbers[k + 2]});
-                m_vertical.AddList(first, metrics);
-            },
-            [&](uint32_t first, uint32_t last, size_t value) {
-                m_vertical.AddRange(first, last,
-                                    VerticalMetrics{Metric(Element(w2, value)),
-                                                    Metric(Element(w2, value + 1)),
-                                                    Metric(Element(w2, value + 2))});
-            });
-    }
+    if (w2 != nullptr && w2->IsArray())
+        ReadMetricArray<3>(w2, m_vertical, [](const std::array<int32_t, 3>& n) {
+            return VerticalMetrics{n[0], n[1], n[2]};
+        });
     m_vertical.Build();
 }
 
